When a search finds nothing, the message quotes the whole query, however long it is. A pasted page of text then makes the no-results view slow to lay out, repaint and scroll, because all of it is wrapped again each time. Quote at most the beginning of a very long query, visibly shortened and without broken characters. Queries of ordinary length must read as they do today.

noResultsMessage passes the query straight to texts.searchDidNotFind(query), then appends a newline and texts.searchTry(). Nothing in it bounds the quote, so the message grows one for one with what the user typed or pasted. The state panel holds its message in a QLabel, and ModernStateView scrolls its child when that is taller than the viewport. A word-wrapped QLabel with plain text breaks its text into lines when it is asked for a height at a given width, and again when it paints. With a very long query, a resize that changes the width and each scroll step that repaints the label therefore probably cost time in proportion to the whole query.

The cost comes from the length of the text, so the remedy belongs where the text is made. Joining the three parts of the string more cleverly would save one small allocation while the view is built and leave the repeated wrapping as it is. Shortening inside noResultsMessage also keeps that public function and the text on screen in agreement, which would not hold if only the widget trimmed its copy. I choose 512 UTF-16 units as the bound: a song title or a line of lyrics fits well within it, and wrapping that much text is cheap.

The cut needs some care. Taking the first 512 units blindly can split a surrogate pair or separate a letter from its combining mark, so I use QTextBoundaryFinder in grapheme mode and step back to the previous boundary when 512 is not one. Handing it the full query would bring back a pass over all of the text, so it gets at most 514 units. The two units past the limit are enough to include a complete surrogate pair that starts exactly at position 512, and so to tell whether that character continues the cluster before it.

For the query "abba" the quote is "abba" both now and afterwards, because anything up to and including 512 units is returned as it is. For 20,000 letters "a", the present message carries all 20,000, while the new one carries 512 of them and an ellipsis, 513 units in all. For 511 letters followed by one emoji made of a surrogate pair, the query has 513 units and position 512 falls inside the pair. The quote then becomes the 511 letters and the ellipsis. A query that opens with a single cluster longer than the limit is quoted as the ellipsis alone, which I accept for such input.

The visible difference is that noResultsMessage no longer contains the full text of a query above the limit, so any caller that looks for it there would notice. The search itself does not depend on this string, since the function only builds a message. Tests should pin down a query of exactly 512 units staying whole, one of 513 plain letters being shortened to 512 and the ellipsis, and the emoji case at the boundary. They should also check that the hint still follows on its own line after a shortened quote.

@@ -6,6 +6,7 @@
 #include "app/ui/theme/ui_kit_roles_b.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -38,9 +39,35 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// The most of a query the no-results message quotes, in UTF-16 units. The
+// label wraps its whole text again whenever it is measured or painted, so a
+// pasted page of text would slow every resize and scroll step of the view.
+constexpr qsizetype kMaxQuotedQuery = 512;
+
+// The query as the message quotes it: whole up to the limit, else its
+// beginning and an ellipsis, cut between two characters as the user sees them.
+QString quotedQuery(const QString &query) {
+    if (query.size() <= kMaxQuotedQuery) {
+        return query;
+    }
+    // Only the text around the cut is examined, not all of a long query. Two
+    // units past the limit hold the whole character that follows the cut,
+    // which may be a surrogate pair.
+    const qsizetype examined = qMin<qsizetype>(query.size(), kMaxQuotedQuery + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, query.constData(), examined);
+    characters.setPosition(kMaxQuotedQuery);
+    const qsizetype cut =
+        characters.isAtBoundary() ? kMaxQuotedQuery : characters.toPreviousBoundary();
+    return query.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QString EmptySearchResults::noResultsMessage(const QString &query) {
     const l10n::CustomLocalization texts;
-    return texts.searchDidNotFind(query) + QLatin1Char('\n') + texts.searchTry();
+    return texts.searchDidNotFind(quotedQuery(query)) + QLatin1Char('\n') + texts.searchTry();
 }
 
 EmptySearchResults::EmptySearchResults(ui::UiContext ui, const std::optional<QString> &query,
